PlatformParseScript can hand back events that the script does not spell out. A number with a leading zero is read as octal, so a time of 0100 means 64 ms and 08 is refused. A word that contains a NUL byte is accepted on the strength of the characters before it. When a script is refused, the events of the lines before the bad one still land in the caller's list.

Numbers should be decimal, or hexadecimal after 0x, and nothing else. The whole word must count, and a refused script must leave the list untouched. Replays depend on exact times and positions.

ParseInt turns each numeric word of a script into a long long by calling strtoll with base 0. Base 0 lets the C library choose the radix from the prefix, and this is what makes 0x1B come out as 27. The same rule also makes a leading zero mean octal, and the comment above the call admits that "010" is 8. The syntax described at the top of the file says only ms, X, Y and CODE, so someone who writes or generates a script gets no warning of this.

The consequence is worst when nothing fails. Someone who pads times so that the columns line up writes 0100 and means one hundred milliseconds, but strtoll returns 64 and stops at the end of the word, so ParseInt succeeds and the event is due 36 ms early. A position written as 010 becomes 8 in the same way. The word 08 behaves differently: strtoll consumes the 0, stops at the 8, and ParseInt returns false. So padding sometimes shifts a value silently and sometimes causes a refusal, depending on the digits.

A second problem sits in the same function. The test for leftover characters is *end != 0, which asks whether strtoll stopped at a NUL character, not whether it stopped at the end of the string. A std::string can hold a NUL in the middle. For a word made of the digit 5, a NUL and the letters abc, strtoll stops at the embedded NUL, *end is 0, and ParseInt reports 5. A damaged recording can therefore pass as a valid one. Comparing end with s.c_str() + s.size() asks the right question, and it also covers the case where strtoll converts nothing, because end then equals the start of a word that is known not to be empty.

The third problem concerns what a failure leaves behind. Each event goes straight into *events as soon as its line has passed, and the comment there says that events from earlier lines stay when a later line fails. The platform's option code passes its g_script, the run's own script, as that list. After a failed load, g_script holds the front part of a refused script, and a later load in the same process would add to it unless something clears it in between. The declaration in harness.h promises only that error names the line, so a caller has no hint that it should clean up.

For the radix I want to keep strtoll, because it already handles the sign, the hexadecimal prefix and overflow through errno. Only the choice of base has to move into this file. A small helper looks past an optional sign and answers 16 for 0x or 0X, and 10 otherwise. Always passing base 10 would be simpler, but it would break hexadecimal key codes, which the present comment shows are intended and which the formatter probably writes. Stripping leading zeros before a base 0 call would need special cases for a lone 0 and for 0x, so an explicit base is clearer.

Choosing the base here has one more visible effect. C libraries that follow C23 accept a 0b prefix under base 0, so whether 0b11 is a number today depends on the library. With base 10 the conversion stops at the b and the word is refused everywhere, which suits a format that should mean the same on each machine. The remaining forms keep their results: 0x1B is still 27, a plain 100 is still 100, a leading plus or minus is still read, and a bare 0x is still refused because strtoll stops at the x.

For the list, I collect the events in a local vector and append them to *events after the loop, once every line has passed. Clearing *events on failure would be shorter, but it would also throw away whatever the caller had put there beforehand. Remembering the old size and cutting back to it would need that step on each failing return. Appending at the end keeps the successful case as it is now: existing entries stay in front and the new ones follow in script order.

Three results change for input that is accepted today, namely numbers with a leading zero, words with an embedded NUL and, on some libraries, numbers with 0b. Recordings should not be affected, since the formatter probably writes times and positions as plain decimal without padding. The comments need attention too: the description above ParseInt should say what happens to the list, the remark about octal has to go, and the syntax summary at the top of the file should state how numbers are read.

A test should pin down that a press at time 0100 and position 010 020 gives 100, 10 and 20, where the present code gives 64, 8 and 16. It should check that 08 is read as 8, that key code 0x1B is still 27, and that a word with an embedded NUL is refused. For the list, it should start with one event already present, parse a good line followed by a bad one, and expect a failure with that single event still alone. A successful parse into the same list should then add its events after the existing one.

@@ -1,5 +1,7 @@
 // Input scripts and recordings: one event a line, "<ms> down X Y", "<ms> move X Y", "<ms> up X Y",
 // "<ms> keydown CODE", "<ms> keyup CODE", "<ms> quit"; '#' starts a comment.
+// Numbers are decimal, with or without leading zeros, or hexadecimal after 0x. A script is taken
+// as a whole: when one line is bad, none of its events are used.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,15 +11,26 @@
 
 // Converts between script text and ScriptEvent lists. The parser splits each line into words,
 // checks them strictly through ParseInt and stops at the first bad line with a "name:line: reason"
-// message. The formatter writes one event back in the same syntax, without a newline, so recorded
-// lines can be parsed again.
+// message; the caller's list then stays as it was. The formatter writes one event back in the same
+// syntax, without a newline, so recorded lines can be parsed again.
+
+// The radix a number is written in, after an optional sign: 16 with a 0x or 0X prefix, else 10.
+// strtoll's own choice (base 0) is no use here: it takes a leading zero as octal, and some C
+// libraries take 0b as binary.
+static int RadixOf(const std::string& s) {
+    size_t start = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    bool hex = s.compare(start, 2, "0x") == 0 || s.compare(start, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
+// Reads a whole word as a number: "0x1B" gives 27, and "010" gives 10.
 static bool ParseInt(const std::string& s, long long* v) {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    // Base 0 takes the radix from the prefix: "0x1B" gives 27, and "010" is octal 8.
-    long long r = strtoll(s.c_str(), &end, 0);
-    if (errno != 0 || !end || *end != 0) return false;
+    long long r = strtoll(s.c_str(), &end, RadixOf(s));
+    // Compared with the word's end, not with a NUL: a damaged file can hold a NUL inside a word.
+    if (errno != 0 || end != s.c_str() + s.size()) return false;
     *v = r;
     return true;
 }
@@ -28,6 +41,8 @@
     std::string line;
     int number = 0;
     int64_t last = 0;
+    // The script's events, kept from the caller until every line has passed.
+    std::vector<ScriptEvent> parsed;
     while (std::getline(in, line)) {
         number++;
         size_t hash = line.find('#');
@@ -67,9 +82,10 @@
         e.a = (int)a;
         e.b = (int)b;
         last = ms;
-        // Events from lines before a failing one stay in the list.
-        events->push_back(e);
+        parsed.push_back(e);
     }
+    // Appended: what the caller's list already holds stays in front.
+    events->insert(events->end(), parsed.begin(), parsed.end());
     return true;
 }
 
